When a path construction test fails, its output often does not say what went wrong. A failed build does not name its stage, and a mismatch with the reference filter shows only a memcmp result or two totals. Two direct-path cases print the same label, and a minimum missing from the grid silently becomes index -1, which the shared-saddle setup then uses on the minima array. Failures there should name the stage, point, hop or record concerned, and broken setup should stop the test. The shared-saddle check should also count paths and copies separately. The filter comparison may stop at the first differing library.

Most of these checks already compare the right things, so the main weakness is in what they say when they fail. Several helpers collapse a specific problem into a bare 1 or -1, and some assertions print a number that does not identify the case. Someone reading a failed run then has to start a debugger to learn facts that the test held at that moment.

The first such place is build_all in Landscape. It returns `build() || build_copies() ? 1 : filter()`, so a failure in any of the three steps normally reaches the caller as the same value 1. I want it to keep returning 0 or 1 but record a test failure that names the library function and its status. A small member, stage, can do that for all three calls, and the short-circuit of `||` keeps the order and still skips later steps after a failure.

The second place is minimum_at, which passes on the -1 of the at helper without comment. When its result is the expected value of a comparison, the output shows -1 but not which minima the grid holds. I make minimum_at record a failure with the point and the minima that the grid does hold. The at helper stays as it is, because its comment promises -1 for none and it is only a search. Putting the report in minimum_at is right as long as the tests only ask it for minima they placed themselves, which is how its callers use it.

In shared_saddle_library the -1 is worse than unclear. The function binds references to `g.cube.minima[si]` and `g.cube.minima[ei]` straight away, so an index of -1 reads in front of the array. The result could be a crash, or a library with meaningless types and a confusing failure later. The index lambda also treats any letter other than A and B as C, so a mistyped letter would silently build a different hop.

I therefore map only 'C' to the third minimum, give -1 for any other letter, and assert that both indices are valid before they are used. The function returns void, so ASSERT_TRUE is allowed there. A fatal assertion only leaves the function it stands in, however, so the calling test has to notice it. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this, and it also catches fatal failures raised by the grid helpers that run during the setup.

The test that calls this setup has two further problems. Its trace is `&c - cases`, so the output says 2 and the reader has to count through the table. It also asserts that total_path + total_allpath equals 2 * c.kept. With kept equal to 1, a library left with two paths and no copies gives 2 + 0, which is 2, and passes. The test then goes on to read `allpath[0]` of an empty list.

I compare the pair of totals with the pair (kept, kept) instead. For the same example the present check accepts the sum 2, while the new one fails with (2, 0) against (1, 1). This is stricter, but correct behaviour still passes: the table states one number for both paths and copies, and each hop has one path record and one copy. The trace becomes the list of hops, for example "A-B of 2.000000" and "A-C of 3.000000" for the first case.

The random comparison has the least helpful output. If the totals differ, it prints two pairs of numbers. If the contents differ, it prints a non-zero memcmp result for a whole array. Neither tells me which path type the filter wrongly kept or deleted, and that is the one fact needed to begin looking at the filter.

A template, expect_same_records, walks the common part of both lists, compares each record with memcmp and stops at the first one that differs, printing its position and both records as text. Only then does it compare the totals, and if one list is longer it prints the first record without a partner. I stop at the first divergence because a wrongly deleted record shifts every later one, so further mismatches would be noise. For example, if the filter leaves one extra path at the end, today's output is only the two pairs of totals, whereas the new output also shows that path's types, saddle energy and length.

I keep memcmp rather than comparing chosen fields, because a field list could miss something that the present check covers. Byte equality of every record together with equal totals is the same condition as the present one. The text for a path leaves out some fields, and std::to_string prints six decimals, so two unequal records can look alike in the output. The check still fails in that case, and the comment on the helper says that the bytes decide.

One consequence is visible. At present a content mismatch is an EXPECT, so the remaining rounds still run, while a mismatch in the totals ends the test. With the new helper both lists of the round are examined, and then the test returns if anything fatal happened. The first bad library is what matters for debugging, and dozens of further rounds would bury it. The verdict of the test does not change.

The reference filter needs similar care, since it is the yardstick for this comparison. Its sweep returns 1 both when no path record matches a copy and when the deletion fails. I separate the two cases: the first names the copy and prints it, the second names the path index and the pair of copies that led to it. In the second case I print only indices, because I cannot be sure what state a failed deletion leaves the library in.

The direct-path table labels each case with `c[0]` and `c[3]` only. The case from (6, 8, 8) to (10, 8, 8) and the one from (6, -8, 8) to (10, -8, 8) therefore both print "6 10", although the second exists to check the image one cell over along b. With full points the labels become "(6, 8, 8) to (10, 8, 8)" and "(6, -8, 8) to (10, -8, 8)", and the failing case is clear at once.

All of these messages need the same few texts, so a set of text_of overloads for a point, a hop, a path and a copy covers them. I considered PrintTo overloads for the record types, but the comparison works on bytes, so googletest would never print the records by itself. The messages are streamed only on failure, which matters for the unmatched record: its index is valid only when the totals differ. The functions return std::string, so I include <string> directly. What remains to be checked is that a passing run prints nothing new, which should follow because every new report sits behind a failed condition.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +17,43 @@
 #include "fixtures.h"
 
 namespace {
+
+// Texts for failure messages: a triple, a hop between named minima, a distinct
+// path and a path copy.
+std::string text_of(int x, int y, int z) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+std::string text_of(const std::tuple<char, char, double>& hop) {
+    return std::string(1, std::get<0>(hop)) + "-" + std::get<1>(hop) + " of " + std::to_string(std::get<2>(hop));
+}
+std::string text_of(const ZEMU_path& p) {
+    return "minima " + std::to_string(p.start) + " to " + std::to_string(p.end) + ", types " +
+           text_of(p.start_type, p.end_type, p.saddle_type) + ", saddle energy " + std::to_string(p.saddle_energy) +
+           ", length " + std::to_string(p.length);
+}
+std::string text_of(const ZEMU_allpath& ap) {
+    return "minima " + std::to_string(ap.start) + " to " + std::to_string(ap.end) + " over saddle " +
+           std::to_string(ap.saddle) + ", types " + text_of(ap.start_type, ap.end_type, ap.saddle_type) +
+           ", cells " + text_of(ap.start_crossx, ap.start_crossy, ap.start_crossz) + " to " +
+           text_of(ap.end_crossx, ap.end_crossy, ap.end_crossz) + ", energies " + std::to_string(ap.start_energy) +
+           " " + std::to_string(ap.end_energy) + " " + std::to_string(ap.saddle_energy) + ", length " +
+           std::to_string(ap.length);
+}
+
+// Two record lists must agree byte for byte. Fails at the first record that
+// differs, or at the first one without a partner when one list is longer; the
+// bytes decide, the texts only help to find the record.
+template <class Record>
+void expect_same_records(const char* what, const Record* got, int total, const Record* expected,
+                         int expected_total) {
+    for (int i = 0; i < std::min(total, expected_total); i++)
+        ASSERT_EQ(memcmp(&got[i], &expected[i], sizeof(Record)), 0)
+            << what << " " << i << " differs (" << total << " left, " << expected_total << " expected)"
+            << "\n  got:      " << text_of(got[i]) << "\n  expected: " << text_of(expected[i]);
+    ASSERT_EQ(total, expected_total)
+        << (total > expected_total ? "unexpected " : "missing ") << what << ": "
+        << text_of(total > expected_total ? got[expected_total] : expected[total]);
+}
 
 // An orthogonal grid of `step` Angstrom voxels filled with `background`, with
 // minima and saddles placed by hand and grouped under P1 unless told.
@@ -65,7 +103,16 @@
     int build() { return ZEMU_build_path(&cube, &cif, &lib); }
     int build_copies() { return ZEMU_build_allpaths(&cube, &cif, &lib); }
     int filter() { return ZEMU_filter_redundant_path(&cube, &lib); }
-    int build_all() { return build() || build_copies() ? 1 : filter(); }  // driver order
+    // True, with a test failure naming the library function, when its status is not 0.
+    static bool stage(const char* function, int status) {
+        if (status != 0) ADD_FAILURE() << function << "() returned " << status;
+        return status != 0;
+    }
+    // The three steps in driver order, up to the first that fails. 0 or 1.
+    int build_all() {
+        return stage("ZEMU_build_path", build()) || stage("ZEMU_build_allpaths", build_copies()) ||
+               stage("ZEMU_filter_redundant_path", filter());
+    }
     // Index of the minimum or saddle point at a grid point, -1 for none.
     template <class Point>
     static int at(const Point* list, int n, int x, int y, int z) {
@@ -73,7 +120,18 @@
             if (list[i].x == x && list[i].y == y && list[i].z == z) return i;
         return -1;
     }
-    int minimum_at(int x, int y, int z) const { return at(cube.minima, cube.total_minima, x, y, z); }
+    // Index of a minimum that must exist: -1 comes with a test failure listing those there are.
+    int minimum_at(int x, int y, int z) const {
+        int index = at(cube.minima, cube.total_minima, x, y, z);
+        if (index < 0) {
+            std::string present;
+            for (int m = 0; m < cube.total_minima; m++)
+                present += " " + text_of(cube.minima[m].x, cube.minima[m].y, cube.minima[m].z);
+            ADD_FAILURE() << "no minimum at " << text_of(x, y, z) << "; the grid has " << cube.total_minima << ":"
+                          << present;
+        }
+        return index;
+    }
     int direct(int x1, int y1, int z1, int x2, int y2, int z2) {
         return ZEMU_is_direct_path_between_minima(&cube, &lib, x1, y1, z1, x2, y2, z2);
     }
@@ -93,7 +151,16 @@
                     int z = pick(i, j);
                     if (z < 0) continue;
                     int index = ZEMU_get_allpath_to_path_index(lib, z);
-                    if (index < 0 || ZEMU_delete_pathlib_path(lib, index)) return 1;
+                    if (index < 0) {
+                        ADD_FAILURE() << "reference filter: no path has the types of copy " << z << ": "
+                                      << text_of(lib->allpath[z]);
+                        return 1;
+                    }
+                    if (ZEMU_delete_pathlib_path(lib, index)) {
+                        ADD_FAILURE() << "reference filter: cannot delete path " << index << ", picked from copies "
+                                      << i << " and " << j;
+                        return 1;
+                    }
                     again = true;
                 }
         }
@@ -184,12 +251,17 @@
     g.minimum(8, 12, 8, 0.2);
     g.group();
     auto index = [&g](char name) {
-        return name == 'A' ? g.minimum_at(4, 8, 8) : name == 'B' ? g.minimum_at(8, 4, 8) : g.minimum_at(8, 12, 8);
+        return name == 'A'   ? g.minimum_at(4, 8, 8)
+               : name == 'B' ? g.minimum_at(8, 4, 8)
+               : name == 'C' ? g.minimum_at(8, 12, 8)
+                             : -1;
     };
     std::vector<ZEMU_path> paths;
     std::vector<ZEMU_allpath> copies;
     for (const auto& hop : hops) {
         const int si = index(std::get<0>(hop)), ei = index(std::get<1>(hop));
+        ASSERT_TRUE(si >= 0 && ei >= 0) << "hop " << text_of(hop) << " names a minimum that is not there: indices "
+                                        << si << " and " << ei;
         const ZEMU_minima &s = g.cube.minima[si], &e = g.cube.minima[ei];
         paths.push_back(make_path(0, 0, s.type, e.type, 1, 1.0, std::get<2>(hop)));
         copies.emplace_back();
@@ -274,11 +346,14 @@
                  {{{'A', 'B', 2.0}, {'A', 'C', 2.0}}, 1, 'B', 2.0},
                  {{{'A', 'B', 2.0}, {'B', 'A', 3.0}}, 2, 0, 0.0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        std::string hops = "hops:";
+        for (const auto& hop : c.hops) hops += " " + text_of(hop) + ";";
+        SCOPED_TRACE(hops);
         Landscape g;
-        shared_saddle_library(g, c.hops);
+        ASSERT_NO_FATAL_FAILURE(shared_saddle_library(g, c.hops));
         ASSERT_EQ(g.filter(), 0);
-        ASSERT_EQ(g.lib.total_path + g.lib.total_allpath, 2 * c.kept);
+        ASSERT_EQ(std::make_pair(g.lib.total_path, g.lib.total_allpath), std::make_pair(c.kept, c.kept))
+            << "(paths, copies) left by the filter";
         if (c.kept != 1) continue;
         int end = c.kept_end == 'B' ? g.minimum_at(8, 4, 8) : g.minimum_at(8, 12, 8);
         EXPECT_EQ(g.lib.path[0].end_type, g.cube.minima[end].type);
@@ -323,10 +398,9 @@
         fill_library(&g.lib, paths, copies);
         ASSERT_EQ(reference_filter(&g.cube, &expected), 0);
         ASSERT_EQ(g.filter(), 0);
-        ASSERT_EQ(std::make_pair(g.lib.total_path, g.lib.total_allpath),
-                  std::make_pair(expected.total_path, expected.total_allpath));
-        EXPECT_EQ(memcmp(g.lib.path, expected.path, sizeof(ZEMU_path) * expected.total_path), 0);
-        EXPECT_EQ(memcmp(g.lib.allpath, expected.allpath, sizeof(ZEMU_allpath) * expected.total_allpath), 0);
+        expect_same_records("path", g.lib.path, g.lib.total_path, expected.path, expected.total_path);
+        expect_same_records("copy", g.lib.allpath, g.lib.total_allpath, expected.allpath, expected.total_allpath);
+        if (HasFatalFailure()) return;  // the first library that differs is the one to look at
     }
 }
 
@@ -348,7 +422,9 @@
     const int cases[][7] = {{6, 8, 8, 10, 8, 8, 1},    {10, 8, 8, 6, 8, 8, 1},  {22, 8, 8, 26, 8, 8, 1},
                             {-6, 8, 8, -10, 8, 8, 1},  {6, -8, 8, 10, -8, 8, 1}, {6, 8, 8, 26, 8, 8, 0},
                             {6, 8, 8, 22, 8, 8, 0},    {6, 8, 8, 6, 8, 8, 1},   {10, 8, 8, 10, 8, 8, 1}};
-    for (const auto& c : cases) EXPECT_EQ(g.direct(c[0], c[1], c[2], c[3], c[4], c[5]), c[6]) << c[0] << " " << c[3];
+    for (const auto& c : cases)
+        EXPECT_EQ(g.direct(c[0], c[1], c[2], c[3], c[4], c[5]), c[6])
+            << text_of(c[0], c[1], c[2]) << " to " << text_of(c[3], c[4], c[5]);
     EXPECT_EQ(fx::stderr_of([&g] {
                   EXPECT_EQ(g.direct(6, 8, 8, 7, 8, 8), -1);
                   EXPECT_EQ(g.direct(5, 8, 8, 6, 8, 8), -1);
